The typed-key fuzzer stops as soon as both keys have been entered once and ignores whatever bytes are left. A sealed receiver that finds the keys wrong asks for both again, and that second asking is never exercised, so no line is ever entered into a dialog whose key is already filled. Please let the bytes left after both keys stand for keys typed again after a refusal, as often as the input allows. Check that a line is taken the same way whatever was typed before it, and that entering one key leaves the other alone.

The fuzzer walks through the two key dialogs exactly once. When Enter returns Entered for the keyword, the loop breaks, the two key lengths and the stage kStageProgressDue are checked, and the function returns 0. Whatever is left in typedBytes is never looked at. For an input such as "ab\ncd\nx\n", the theory password becomes "ab", the keyword becomes "cd", and the last two bytes have no effect.

That leaves out a path the program really has. For a sealed receiver, PassOutcome::WrongKeys means that the keys are asked again, and EndPassStage is documented to set the stage back to 0 in that case. The same UnsealState then goes through both dialogs a second time, with its box store and its KeyText members already used. Today the fuzzer only starts from a fresh state.

It also weakens a promise in the file's header, that a refused line changes nothing. Enter captures before ahead of the call so that the key can be compared afterwards. However, a key is only filled by a line that counts as Entered, and Entered either moves on to the other dialog or leaves the loop. So before is an empty string every time, and a refused line that wiped the key would look the same as one that left it alone. A second round can give before some real content.

I considered spending a leading byte of the input on a number of rounds, but that would shift the meaning of every existing input and break the plain rule that the input is the bytes typed. Letting leftover bytes mean that the keys were refused needs no such byte. An input that ends with its keyword still finishes where it does today, and a longer one simply goes on. Each round uses up at least one byte per key, so the loop still ends.

For the refusal itself I want the real steps and not a hand-reset state. OpenProgressDialog moves the stage from 5 to 6 and sets percentDone to 0. Then I store WrongKeys in state.pass.outcome and call EndPassStage, which should give kStageStart. Running the actual pass would need a self-extracting file on disk, which has no place in a fuzzer for typed lines. Building a new UnsealState for each round would be simpler still, but it would throw away the very leftovers I want to test against. PassOutcome is declared in unseal_pass.h, so I include that header directly instead of relying on unseal_state.h to bring it in.

With rounds in place, the strongest thing to check is that history has no influence. After each line, Enter can give the same line to a fresh UnsealState and require the same TypedKey, and the same key when the line was entered. This also says something about lines that are not well-formed UTF-8, because it needs no model of what their characters are. It should hold with the program as it stands, since the box store is documented to be cleared whenever a dialog opens and the stage moves listed for a closing dialog depend only on the dialog and the outcome.

The other relation worth pinning is between the two keys. While the theory password is typed again, the keyword of the previous round may still be in the state, and EnterTypedKey has no business touching it. Enter therefore remembers the key of the other dialog and compares it after the call, whatever the result was. In the first round this already covers the theory password while the keyword is being typed.

Take "abc\nd\nx\n". Today the run ends with the keys "abc" and "d". With the new behaviour, six bytes are used when the keyword is in and two remain, so the keys are refused and "x" goes into the theory dialog, where before is "abc". The result has to be "x", the same as in a fresh state, and a box left over from the first round would show up as "xbc". The keyword must still be whatever it was just before that line.

Now take "ab\ncd\n" followed by seventeen letters and a line end. The theory dialog has 16 boxes, so the third line is TooLong, and this time before can be "ab" and not an empty string. For "a\nb\n", the position equals the input size once the keyword is in, so the function checks the keys and returns 0 as it does now. If a single line end follows, an empty line is entered into the theory dialog in the second round.

One thing still has to be checked: whether EndPassStage leaves the old keys in the state. It probably does, since its comment speaks only of the stage. I do not assert it, because before and the other key are read right before each line and every check holds either way. If the keys were cleared there, only the comparisons for refused lines and for the other dialog's key would lose their extra strength. The checks on key lengths and on kStageProgressDue stay as they are, but they now run at the end of every round, ahead of any refusal.

@@ -1,12 +1,16 @@
 // Fuzzes the decryptor's reading of keys typed on a terminal: the bytes typed are cut into lines as the
 // terminal front end reads them (at most 127 bytes kept, a longer line refused whole) and each line is
 // entered into the key dialog the front end asks for, until both keys are entered or the input ends.
+// Bytes left once both keys are entered stand for a pass that found the keys wrong: both keys are asked
+// again, in the same state, and typed from those bytes.
 // A key entered is one byte per character typed (a character's first byte, as a box keeps it), never a
-// control character and never more than the dialog's boxes; a line that is refused changes nothing.
+// control character and never more than the dialog's boxes; a line that is refused changes nothing. No
+// line touches the other dialog's key, and what was typed before a line has no say in how it is taken.
 //
 // Input: the bytes typed.
 #include "stages.h"
 #include "typed_key.h"
+#include "unseal_pass.h"
 #include "unseal_state.h"
 
 #include <cstdint>
@@ -71,11 +75,14 @@
 TypedKey Enter(UnsealState& state, KeyDialogKind dialog, const std::string& line)
 {
     ktf::KeyText& key = dialog == KeyDialogKind::Theory ? state.theory : state.keyword;
+    const ktf::KeyText& other = dialog == KeyDialogKind::Theory ? state.keyword : state.theory;
     const std::string before = KeyOf(key);
+    const std::string otherBefore = KeyOf(other);
     const int stageBefore = state.stages.Stage();
     const TypedKey typed = EnterTypedKey(state, dialog, line.data(), line.size());
     const std::string after = KeyOf(key);
     const auto boxes = static_cast<size_t>(BoxCount(dialog));
+    Check(KeyOf(other) == otherBefore);
 
     switch (typed) {
     case TypedKey::Entered:
@@ -103,7 +110,23 @@
         if (typed == TypedKey::Entered)
             Check(after == leads);
     }
+    // A state in which nothing was typed yet takes the line the same way.
+    UnsealState fresh;
+    Check(EnterTypedKey(fresh, dialog, line.data(), line.size()) == typed);
+    if (typed == TypedKey::Entered)
+        Check(KeyOf(dialog == KeyDialogKind::Theory ? fresh.theory : fresh.keyword) == after);
     return typed;
+}
+
+// The pass finds the keys just entered wrong, as a sealed receiver's pass may: the stage goes back to the
+// start, where the theory password is asked first.
+void RefuseKeys(UnsealState& state)
+{
+    OpenProgressDialog(state);
+    Check(state.percentDone == 0 && state.stages.Stage() == kStagePassDue);
+    state.pass.outcome = PassOutcome::WrongKeys;
+    EndPassStage(state);
+    Check(state.stages.Stage() == kStageStart);
 }
 
 } // namespace
@@ -131,12 +154,16 @@
             continue; // overlong: refused whole, asked again
         if (Enter(state, dialog, line) != TypedKey::Entered)
             continue;
-        if (dialog == KeyDialogKind::Keyword)
-            break;
-        dialog = KeyDialogKind::Keyword;
+        if (dialog == KeyDialogKind::Theory) {
+            dialog = KeyDialogKind::Keyword;
+            continue;
+        }
+        Check(state.theory.length >= 1 && state.theory.length <= kTheoryBoxes);
+        Check(state.keyword.length >= 1 && state.keyword.length <= kKeywordBoxes);
+        Check(state.stages.Stage() == kStageProgressDue);
+        if (at >= typedBytes.size())
+            return 0; // nothing more typed: these keys stand
+        RefuseKeys(state);
+        dialog = KeyDialogKind::Theory;
     }
-    Check(state.theory.length >= 1 && state.theory.length <= kTheoryBoxes);
-    Check(state.keyword.length >= 1 && state.keyword.length <= kKeywordBoxes);
-    Check(state.stages.Stage() == kStageProgressDue);
-    return 0;
 }
